A discrete parent can have a default outcome, but a VEK_tableDef table ignores it. Removing the parent always keeps the numbers for its first outcome. Inserting a new parent outcome always starts from the definition's constant fill value. The user then has to re-enter numbers the table already held for the outcome they marked as the usual one.

When the parent has a default outcome, removing the parent should leave the table as it was for that outcome, and a new outcome should start with the same numbers as the default one. Parents without a default outcome should behave as they do now.

RemoveParent ends in table_.RemoveDimension(dim), and the one-argument overload keeps coordinate 0. Whatever the parent looks like, the child's table therefore collapses to the slice of the parent's first outcome. OnParentOutcomeAdd has a similar limitation: it calls VEK_insertSlices with NewSliceValue(), so every item of the new slice gets the same constant, and AfterTableGrew then gives the definition a chance to repair it.

Neither place asks the parent anything beyond its position. Yet VEK_discDef offers GetDefaultOutcome(), which returns -1 when no default is set. If the user has named a default outcome, that slice is a better stand-in for the absent parent than whichever outcome happens to come first. It is also a better starting point for a new outcome than a block of equal numbers.

Take a table with dimensions 3 and 2, where the parent's three outcomes hold the columns (0.9, 0.1), (0.5, 0.5) and (0.2, 0.8), and the parent's default outcome is 2. Today RemoveParent leaves (0.9, 0.1). With the change, DefaultOutcome returns 2, that value goes to RemoveDimension as the coordinate to keep, and (0.2, 0.8) remains. With no default set, the helper returns kNoSlice, keep becomes 0, and the result is (0.9, 0.1) as before.

Now insert a parent outcome at position 1 in the same table, with a NewSliceValue() of 0.0. Today the splice produces (0.9, 0.1), (0, 0), (0.5, 0.5), (0.2, 0.8), and AfterTableGrew has to make something of the zero column. With the change, the second column is a copy of the default one, so the splice gives (0.9, 0.1), (0.2, 0.8), (0.5, 0.5), (0.2, 0.8). AfterTableGrew still runs afterwards. A copied column that already satisfied the definition's rules should probably come through it unchanged, though each override needs checking for that.

The index needs care on insertion. The parent notifies its children after its own change, so by then it counts the new outcome and its default index should already refer to the new numbering. The child's table still has the old numbering. In the example the default has moved from 2 to 3, while its slice in the table is still slice 2, so ModelSlice subtracts one when the default lies after the insertion position. A default before the position needs no adjustment. I still have to check that the parent really moves its default index before it tells the children, because the subtraction depends on that order.

ModelSlice is also deliberately cautious. It asks for a default only when the parent has exactly one outcome more than the table has slices. If the counts disagree in any other way, I cannot tell which numbering applies, so it returns kNoSlice and the constant fill is used. The same happens if the default index equals the insertion position, since that outcome has no slice in the old table to copy. A position outside the dimension also yields kNoSlice, so the call goes through VEK_insertSlices, whose own range check rejects it with VEK_OUT_OF_RANGE.

RemoveParent gets the matching protection. DefaultOutcome compares the parent's outcome count with the size of the table's dimension and checks that the index lies within that range. The ParentDimension hook lets a definition choose the dimension for a parent, so I do not want to assume that the dimension always has one slice per parent outcome. GetPeerDef returns a VEK_nodeDef pointer, and a dynamic_cast to VEK_discDef covers both a null pointer and a parent without discrete outcomes. When a whole node is being deleted, its definition should still be alive at the moment its children drop it. That is probably so, but it deserves a check in the network's deletion code.

For the copying itself I extend Splice instead of filling first and overwriting the new slice afterwards. Splice already walks the table block by block and has the source block at hand, so the model slice is simply src + model * inner in that block. Because it reads from the old table and writes to out, the copy cannot read items that have already been shifted. The memcpy regions cannot overlap either, since the two tables own separate storage. A second pass over the finished table would need the shifted index again and would touch the new items twice.

The new parameter comes last and defaults to kNoSlice, so the existing calls from VEK_insertSlices and VEK_removeSlices compile as they are and still use std::fill_n. This matters because those two functions have other users: the dynamic network code, the ciWeights_ tables and the definitions' own outcome dimensions all pass an explicit fill and must get exactly that fill. Their signatures and status codes stay the same, and only OnParentOutcomeAdd asks for a model slice.

I considered putting the choice behind NewSliceValue(), but that hook returns a single double, and a copied slice generally holds different values along the definition's own dimension. I also considered averaging the parent's slices on removal, which RemoveDimension supports through weights. That would change the result for every parent, including those without a default, and an average is not what the user marked. Using only the default outcome limits the new behaviour to networks where someone has set one. The hook keeps its meaning as the fallback, and a comment in OnParentOutcomeAdd says so.

Failure handling stays simple. In the copying path, Splice returns a negative code from Setup before it moves anything into m, and OnParentOutcomeAdd still returns that code before it calls AfterTableGrew. Nothing is written to the parent, and the new helpers only read from it.

Tests should pin down removal with a default other than 0 and removal with none set, using columns that all differ so a wrong slice shows up. For insertion, I want one case before the default, one after it and one at the very end, each comparing the new column with the default's column and checking that the old ones kept their order. A table with a second parent is also needed, with the changed parent in first and then in second place, because only then do inner and the number of blocks take values that expose a wrong offset. A parent without a default should still give the constant fill followed by the definition's own repair.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Replaces `removed` slices of dim from position on by `added` slices of fill.
+// Stands for "none" where a slice of a dimension is named.
+constexpr int kNoSlice = -1;
+
+// Replaces `removed` slices of dim from position on by `added` slices, each a
+// copy of slice `model` (counted before the change), or holding fill
+// everywhere when model is kNoSlice.
 // Row-major: the table is a run of blocks, one per combination of the
 // dimensions before dim, each holding the slices of dim as contiguous runs of
 // `inner` items. Building the new table block by block copies every item
 // once, where growing and shifting one slice at a time would move them again
 // for every slice. The caller checked the arguments.
-int Splice(VEK_Dmatrix& m, int dim, int position, int removed, int added, double fill) {
+int Splice(VEK_Dmatrix& m, int dim, int position, int removed, int added, double fill,
+           int model = kNoSlice) {
     const int states = m.GetSizeOfDimension(dim);
     VEK_intArray dims(m.GetDimensions());
     dims[dim] += added - removed;
@@ -31,13 +37,41 @@
     double* dst = out.Items();
     for (size_t b = 0; b < blocks; ++b) {
         std::memcpy(dst, src, sizeof(double) * head);
-        std::fill_n(dst + head, put, fill);
+        if (model == kNoSlice) {
+            std::fill_n(dst + head, put, fill);
+        } else {
+            const double* slice = src + model * inner;
+            for (int a = 0; a < added; ++a) {
+                std::memcpy(dst + head + a * inner, slice, sizeof(double) * inner);
+            }
+        }
         std::memcpy(dst + head + put, src + head + skip, sizeof(double) * tail);
         src += head + skip + tail;
         dst += head + put + tail;
     }
     m = std::move(out);
     return VEK_OKAY;
+}
+
+// The default outcome of a parent that has exactly `outcomes` outcomes.
+// kNoSlice when the parent is not discrete, has no default outcome, or counts
+// its outcomes differently, so that its index would not fit the table.
+int DefaultOutcome(const VEK_nodeDef* parent, int outcomes) {
+    const auto* disc = dynamic_cast<const VEK_discDef*>(parent);
+    if (disc == nullptr || disc->GetNumberOfOutcomes() != outcomes) return kNoSlice;
+    const int outcome = disc->GetDefaultOutcome();
+    return outcome >= 0 && outcome < outcomes ? outcome : kNoSlice;
+}
+
+// The slice that a parent outcome inserted at position starts as a copy of:
+// the one of the parent's default outcome, or kNoSlice. The table still has
+// `states` slices while the parent already counts the new outcome, so a
+// default outcome after position is one slice earlier in the table.
+int ModelSlice(const VEK_nodeDef* parent, int position, int states) {
+    if (position < 0 || position > states || states == INT_MAX) return kNoSlice;
+    const int outcome = DefaultOutcome(parent, states + 1);
+    if (outcome == position) return kNoSlice;
+    return outcome > position ? outcome - 1 : outcome;
 }
 
 }  // namespace
@@ -97,14 +131,24 @@
 int VEK_tableDef<Base>::RemoveParent(int handle) {
     const int dim = CheckedDimension(handle, table_.GetNumberOfDimensions() - 1);
     if (dim < 0) return dim;
-    return table_.RemoveDimension(dim);
+    // Without the parent the table reads as if the parent were in its default
+    // outcome, or in its first one when it has no default.
+    const int states = table_.GetSizeOfDimension(dim);
+    const int keep = DefaultOutcome(this->GetPeerDef(handle), states);
+    return table_.RemoveDimension(dim, keep == kNoSlice ? 0 : keep);
 }
 
 template <class Base>
 int VEK_tableDef<Base>::OnParentOutcomeAdd(int parent, int outcome) {
     const int dim = CheckedDimension(parent, table_.GetNumberOfDimensions() - 1);
     if (dim < 0) return dim;
-    const int res = VEK_insertSlices(table_, dim, outcome, 1, NewSliceValue());
+    // A new outcome starts like the parent's default outcome; the
+    // definition's own value is for parents without one.
+    const int states = table_.GetSizeOfDimension(dim);
+    const int model = ModelSlice(this->GetPeerDef(parent), outcome, states);
+    const int res = model == kNoSlice
+                        ? VEK_insertSlices(table_, dim, outcome, 1, NewSliceValue())
+                        : Splice(table_, dim, outcome, 0, 1, 0.0, model);
     if (res < 0) return res;
     AfterTableGrew();
     return VEK_OKAY;
